When a cashier chooses an open tab to add to, the cart panel shows only the empty-cart hint until a first line is added. It goes back to that hint when the last new line is removed. What the tab already holds is thus hidden just when the cashier wants to check it with the customer. Show the tab's earlier lines while nothing new is in the cart, with the latest of them in view and the hint kept below them. The divider should appear only between earlier and new lines. Without a tab, or with one that holds no lines, an empty cart keeps showing just the hint.

The cause is one condition in `rebuild()`. The flag `empty` comes from `cart.isEmpty()`, and besides the footer it decides three things: whether `m_empty` shows, whether `m_scroll` shows, and whether `rebuildLines()` runs. The cart holds only the new lines. The earlier lines belong to the order in `m_controller.activeTab()`. A chosen tab with twenty lines and nothing added yet is therefore treated exactly like a counter with no customer.

`rebuildLines()` already knows how to draw the earlier lines: it makes one muted label for each and reuses the labels for another tab. It simply is not called when the cart is empty, and the scroll area that holds the labels is hidden. So the drawing is in place, and what is missing is the decision to show it, together with the details that assume a non-empty cart.

Take a tab holding 2× Tea and 1× Soup, with an empty cart. Today `empty` is true, so the hint shows, the scroll area is hidden, and the else branch clears `m_shownLines` and `m_reveal`. The cashier sees neither Tea nor Soup. After adding one Coffee, `empty` is false and all three lines appear at once. Taking the Coffee off again makes Tea and Soup vanish with it, although they are still on the order.

I compute a second flag, `earlierOnly`, which is true when the cart is empty and the active tab has at least one line. The scroll area shows and `rebuildLines()` runs when the cart has lines or `earlierOnly` holds. In the example, Tea and Soup now show as soon as the tab is chosen, and they stay after the Coffee is removed. With no tab, or with a tab whose `lines` list is empty, the flag is false and the old else branch runs as before.

I could have hidden the hint in this state, since the list is no longer blank. I prefer to keep it, because the cart really is empty and the hint still tells the cashier that nothing is waiting to be sent. It also keeps the rule that `m_empty` is visible exactly when the cart is empty, which other code or a test may probably rely on.

Keeping both visible breaks the assumption in the constructor, whose comment says that `rebuild()` shows one or the other, never both. Each has a stretch of 1, so together they would split the spare height evenly, and the hint would sit above the list because it is added first. I therefore add `m_empty` after `m_scroll`. When only one of the two shows, their order in the column makes no difference.

The stretch has to follow the state as well. While `earlierOnly` holds, the hint gets a stretch of 0 and so takes only the height of its text, while the list takes the rest. In the other cases it goes back to 1, so the hint alone still fills the middle of the panel. The helper `setColumnStretch()` compares before it sets, because `rebuild()` runs often and setting a stretch invalidates the layout even when the value is the same.

The divider depends today only on whether there are earlier lines. With no new line under it, it would be a stray rule at the end of the list. I make it depend on both groups being present. Whenever the cart has lines, this gives the same answer as before, so only the new state is affected.

A long tab raises the question of where the list should stand. The latest earlier lines are next to where additions will appear, so I bring the last of them into view. `m_reveal` already serves this purpose: it points to a plain `QWidget`, and `revealLine()` only asks whether that widget is visible before scrolling to it. A label works there as well as a row, so no second scrolling mechanism is needed, and a later range change keeps the same label in view.

The risk with that is pulling the list back at every rebuild while the cashier scrolls up to read. I start the timer for a tab line only if the last earlier label is not yet the remembered target, or if the text of some earlier line has changed. The text check matters when the cashier moves from one tab to another with the same number of lines: the last label is then the same widget, but it stands for a different order. A label that was hidden counts as changed too. Repeating the rebuild with the same tab and an empty cart starts no new scroll.

The search for the changed cart line is now one of two sources for the scroll target, so I move it out of the row loop into `firstDifference()`. It keeps the same comparison. From A×1, B×1 to A×1, B×2 it gives 1, the same row that the loop would have marked. From two shown lines to three it gives 2. When the last line is removed it gives -1, and nothing scrolls if other cart lines remain. Only when the cart is empty and the tab has lines does the search go on to the last tab label.

Following the example through, choosing the tab gives -1 because the cart has no lines, and `m_reveal` is not yet the Soup label, so that label becomes the target. Adding the Coffee compares one line with an empty `m_shownLines` and gives 0, so row 0 is revealed and the divider appears above it. Removing the Coffee gives -1 again. `m_reveal` still points to the hidden row rather than to Soup, so Soup is brought back into view. `m_shownLines` is stored as the empty list on that path, which means the next line added counts as new, just as it does after the else branch clears it.

Two side effects are worth knowing. Because `rebuildLines()` now runs for an empty cart with such a tab, the spare row can be asked for before the first addition, and that addition then has less to build. The footer still depends on `empty` alone, so the totals and buttons stay hidden until something is added. A notice over the empty cart may briefly lie over the hint or the lowest earlier lines, but those are labels with nothing to press.

A test should open a tab with two lines on an empty cart and expect two visible `pos-tab-line` labels with `pos-cart-empty` still visible below them. It should then add a line, remove it, and expect the same picture again. With no tab chosen, the empty cart should show the hint and no tab line. A tab with more lines than fit is the case that pins down the scrolling: its last earlier line should be inside the viewport once the event loop has run, and a further rebuild with the same data should leave a position that the cashier has scrolled to alone.

@@ -4,7 +4,8 @@
  * visibility. Taps and typing go straight to the controller, except discount, hold, send and pay,
  * which leave as signals for the owner to act on. Line rows are pooled: they are added when the
  * cart grows and hidden when it shrinks, and one spare is made ahead. After a rebuild the changed
- * row is scrolled into view once the layout has settled.
+ * row is scrolled into view once the layout has settled. A tab chosen for additions shows its
+ * earlier lines even while nothing new is in the cart, with the empty-cart hint under them.
  */
 #include "velmora_restaurant/counter/ui/pos_cart_panel.h"
 
@@ -62,6 +63,30 @@
     return edit;
 }
 
+// The position of the first cart line that differs from the lines shown before, or -1 when there
+// is none.
+qsizetype firstDifference(const QList<CartLine>& shown, const QList<CartLine>& lines)
+{
+    // From A×1, B×1 to A×1, B×2 it is 1; a third line added is 2, past the end of the shown lines.
+    // Removing the last line leaves no difference; removing a middle one gives the position that
+    // its successor moved into.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (index >= shown.size() || shown[index] != lines[index])
+            return index;
+    }
+    return -1;
+}
+
+// Gives a widget of the column its share of the spare height.
+void setColumnStretch(QBoxLayout* column, const QWidget* widget, int stretch)
+{
+    // Setting a stretch invalidates the layout even when the value is the same, and a rebuild asks
+    // for it each time.
+    const int index = column->indexOf(widget);
+    if (column->stretch(index) != stretch)
+        column->setStretch(index, stretch);
+}
+
 // The field shows the cart's value unless the two agree once the field is trimmed.
 void follow(QLineEdit* edit, const QString& value)
 {
@@ -122,9 +147,6 @@
     // Lines.
     m_empty = WidgetStyle::label(this, "pos-cart-empty");
     m_empty->setAlignment(Qt::AlignCenter);
-    // This label and the scroll area below both take the spare height; rebuild() shows one or the
-    // other, never both, so the footer stays at the foot.
-    column->addWidget(m_empty, 1);
     m_scroll = fittedScroll(this);
     m_scroll->setVerticalScrollBar(new PosScrollBar(Qt::Vertical));
     auto* lines = new QWidget;
@@ -143,6 +165,9 @@
     // Room for a line at least, whatever the footer takes.
     m_scroll->setMinimumHeight(72);
     column->addWidget(m_scroll, 1);
+    // The scroll area and this label each take the spare height when they show alone, so the footer
+    // stays at the foot. Under a tab's earlier lines rebuild() leaves the label its text's height.
+    column->addWidget(m_empty, 1);
 
     // Footer.
     m_footer = new QWidget(this);
@@ -248,8 +273,13 @@
     WidgetStyle::setText(m_empty, strings(u"cart_empty"));
     WidgetStyle::setTextColor(m_empty, colors.textMuted);
     WidgetStyle::setVisible(m_empty, empty);
-    WidgetStyle::setVisible(m_scroll, !empty);
-    if (!empty)
+    // A tab chosen for additions shows what it already holds before its first new line, and again
+    // once the new lines are gone. The hint then stands under the list and leaves it the height.
+    const bool earlierOnly = empty && tab && !tab->lines.isEmpty();
+    setColumnStretch(static_cast<QVBoxLayout*>(layout()), m_empty, earlierOnly ? 0 : 1);
+    const bool listed = !empty || earlierOnly;
+    WidgetStyle::setVisible(m_scroll, listed);
+    if (listed)
         rebuildLines(language);
     else {
         // Forgetting the shown lines makes the first line of the next cart count as new, even if
@@ -372,6 +402,8 @@
         m_lineColumn->insertWidget(int(m_tabLines.size()), label);
         m_tabLines.append(label);
     }
+    // Whether a label shows another text than before: another tab, or a tab that has grown.
+    bool earlierChanged = false;
     for (int index = 0; index < m_tabLines.size(); ++index) {
         QLabel* label = m_tabLines[index];
         if (index >= earlier.size()) {
@@ -382,43 +414,51 @@
         const QString name = line.name.inOrArabic(language);
         // U+2068 and U+2069 isolate the name, so an Arabic name in a French line, or the reverse,
         // cannot reorder the quantity and the amount around it.
+        const QString before = label->isHidden() ? QString() : label->text();
         WidgetStyle::setText(label, QString::number(line.quantity) + QStringLiteral("× ") + QChar(0x2068) + name +
                                         QChar(0x2069) + QStringLiteral("  ·  ") + money(language, line.totalMinor));
         WidgetStyle::setTextStyle(label, colors.textMuted, language, VmTextRole::bodySmall);
         label->show();
-    }
-    WidgetStyle::setVisible(m_tabDivider, !earlier.isEmpty());
+        earlierChanged = earlierChanged || label->text() != before;
+    }
 
     const QList<CartLine>& lines = m_controller.cart().lines;
+    // The divider parts the earlier lines from the new ones, so it needs both.
+    WidgetStyle::setVisible(m_tabDivider, !earlier.isEmpty() && !lines.isEmpty());
     while (m_rows.size() < lines.size())
         addRow();
-    // The line last added or changed is the one to keep in view: a new line comes at the end, an
-    // equal one adds to its quantity.
-    PosCartLineRow* changed = nullptr;
     for (int index = 0; index < m_rows.size(); ++index) {
         PosCartLineRow* row = m_rows[index];
         if (index >= lines.size()) {
             row->hide();
             continue;
         }
-        // Only the first difference counts. From A×1, B×1 to A×1, B×2 it is row 1; a third line
-        // added is row 2, past the end of the shown lines. Removing the last line leaves no
-        // difference, so nothing scrolls; removing a middle one marks the row that its successor
-        // moved into.
-        if (!changed && (index >= m_shownLines.size() || m_shownLines[index] != lines[index]))
-            changed = row;
         // The name follows the position in the cart. Rows keep their place in the layout and are
         // refilled in order, so a row may stand for another line after a removal.
         row->setObjectName(QStringLiteral("pos-line-%1").arg(index));
         row->set(lines[index], language);
         row->show();
     }
-    // Stored only after the loop, which compares against the lines of the previous rebuild.
+    // The line last added or changed is the one to keep in view: a new line comes at the end, an
+    // equal one adds to its quantity.
+    QWidget* target = nullptr;
+    const qsizetype changed = firstDifference(m_shownLines, lines);
+    if (changed >= 0) {
+        target = m_rows[changed];
+    } else if (lines.isEmpty() && !earlier.isEmpty()) {
+        // With nothing new yet it is the tab's latest line, next to where the new ones will come.
+        // It is asked for once, so a rebuild with the same tab leaves the cashier's own scrolling
+        // alone.
+        QWidget* last = m_tabLines[earlier.size() - 1];
+        if (earlierChanged || m_reveal.data() != last)
+            target = last;
+    }
+    // Stored only after the comparison with the lines of the previous rebuild.
     m_shownLines = lines;
     // The rows take their places once the layouts settle: the list's range changes when it grows or
     // when the footer takes more room (a discount), or an equal line only changes in place.
-    if (changed) {
-        m_reveal = changed;
+    if (target) {
+        m_reveal = target;
         QTimer::singleShot(0, this, &PosCartPanel::revealLine);
     }
     // A row for the next line is made once the counter is idle: the tap that adds it then only
@@ -455,7 +495,8 @@
         addRow()->ensurePolished();
 }
 
-// Runs from the zero timer and at every range change. The row stays remembered after it is
+// Runs from the zero timer and at every range change. The row, or the tab's latest line while
+// nothing new is in the cart, stays remembered after it is
 // revealed, so a footer that grows later brings it back into view; a null or hidden row is
 // ignored. With margins of 0 the list moves no further than needed.
 void PosCartPanel::revealLine()
